bench_run can only measure the run making one archive after another, even where a module accepts calls side by side, so the run's own cost with several archives in flight cannot be measured. Add an optional leading `--jobs N` that lets the run make up to N archives at once, with 0 meaning one per core. The run's own time per archive must stay meaningful when module calls overlap, and the output should say how many calls were really under way together. Without the option, the measurement and the printed line stay as they are. A bad N gets the usage text and exit code 2.

The benchmark exists to separate the run's own cost from the time the modules take. It does that by putting `TimedArchivers` between the run and the real modules. The wrapper's comment says that it forwards every call, but that is not quite so. `Archivers` also has `canRunSideBySide`, `runSideBySide` and `setThreadsPerCall`, which have default bodies, and the wrapper overrides none of them.

The default `canRunSideBySide` returns false, so the run is told that no module takes concurrent calls, whatever `ModuleArchivers` would answer. In FileN mode the run has a loop that starts calls on several workers, and this benchmark probably never reaches it. The default `setThreadsPerCall` does nothing, so the run's thread limit for each call is lost as well.

Simply forwarding these three functions unconditionally would be the smallest step, but it would silently change what a plain invocation measures. Figures taken before and after would then describe different loops under the same command line. I prefer an explicit switch: the wrapper gets a `sideBySide` flag and keeps today's answers when the flag is off.

The switch takes a number because `RunContext` already has a field for it, `archivesInFlight`, where 0 means one per core. I pass N straight through with that meaning instead of inventing a second convention. The same field also bounds the threads that the run's module calls use together, and that only works if the modules hear about the limit. So `setThreadsPerCall` is forwarded when `--jobs` is given and ignored otherwise.

The harder part is the arithmetic. `timed` adds each call's duration to `seconds`, and `main` prints `(total - timed.seconds) * 1000 / n` as the run's own time. That subtraction is right only while calls never overlap. Take two calls, one from 0 to 30 ms and one from 10 to 40 ms, in a run of 50 ms. The present sum is 60 ms, so the run's own time would come out as minus 5 ms per archive, which is nonsense.

What has to be subtracted is the time during which at least one call is under way. I keep a count of calls in flight, note the moment it leaves zero, and add the elapsed span to `busy` when it returns to zero. In the example `busy` is 40 ms and the run's own time is 5 ms per archive. The plain sum is still useful, because divided by the number of calls it gives the mean length of a module call, 30 ms here. So I keep it as `summed` for the last figure of the line.

With calls strictly one after another the two totals coincide. Two calls from 0 to 20 ms and from 25 to 45 ms give 40 ms under the present code, and 40 ms for both `busy` and `summed` under the new code. Each call then opens and closes its own busy span with the same two clock readings. The existing example of 2.5 s total, 2.0 s in modules and 100 calls therefore still prints 5.000 ms and 20.000 ms.

Side-by-side calls arrive on several threads, so the plain `double` and `int` members cannot simply be incremented any more. Atomics would cover the counters, but the busy span depends on the count and the start moment changing together. One mutex around both is easier to get right. I read the clock inside the lock, so that the readings follow the order in which calls enter and leave. The module call itself runs outside the lock, otherwise the wrapper would serialise the very calls it is meant to observe.

The lock costs a little on each call, and a thread that waits for it when leaving a call briefly counts that wait as part of the call. The critical sections are a few assignments, while a module call makes a whole archive, so I accept that. `main` reads the totals through `times()`, which takes the same lock and returns a copy, so the public fields are no longer needed.

For the command line I accept `--jobs` only in first place and take it and its value out of the argument list before anything else looks at it. The positions of the module folder, the output folder and the files then stay as the rest of `main` expects. Today `bench_run --jobs 4 mods out a.txt` takes `--jobs` for the module folder and most likely ends with the message that there is no LHA module there. With the option it runs over `a.txt` with a limit of 4.

A value that is missing, is not a number or is negative gives the usage text and exit code 2, as too few arguments already do. Both cases share one small `usage` function, so the text is written once. Zero is valid because it means one per core. I set no upper limit; how the run treats a very large N is its own affair and still has to be checked there.

A module may still refuse concurrent calls, and then `--jobs 8` quietly measures the sequential loop. To make that visible, the program prints a second line with the highest number of calls under way at one moment, taken from `mostAtOnce`. It appears only with `--jobs`, so anything that reads today's single line gets the same text in the same format. A result of 1 there says that the option had no effect on the overlap.

A test should pin down the timing rule with a fake `Archivers` whose calls overlap in a controlled way: `busy` must not exceed the elapsed time, `summed` must exceed `busy`, and `mostAtOnce` must match the overlap. With the flag off, `canRunSideBySide` must be false even when the inner object says true. On the command line, `--jobs` alone, `--jobs x` and `--jobs -1` should each return 2. A plain invocation should print exactly one line on standard output.

@@ -1,7 +1,9 @@
 // The run's own cost per archive: AutoRun in the FileN mode over up to 1,000
 // small files, with the real modules behind a timing wrapper. Prints the run's
 // total time, the time spent inside the modules, and the difference per archive.
-//   bench_run MODULE_DIR OUT_DIR FILE...
+//   bench_run [--jobs N] MODULE_DIR OUT_DIR FILE...
+// With --jobs up to N archives are made at once (0: one per core) where the
+// module takes calls side by side; without it, one after another.
 #include "archivers.h"
 #include "host.h"
 #include "memory_settings_store.h"
@@ -14,22 +16,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 using namespace dravonel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Forwards every call to the wrapped Archivers, but only Unlha, Zip and UnZip go through timed, so
-// `calls` counts just those calls and `seconds` adds up their time; listing and the running-state
-// queries are neither timed nor counted.
+// What the timed module calls came to.
+struct ModuleTimes {
+    int calls = 0;
+    int mostAtOnce = 0; // the most calls under way at one moment
+    double busy = 0;    // seconds during which at least one call was under way
+    double summed = 0;  // seconds of each call added up: more than `busy` when calls overlap
+};
+
+// Forwards the calls to the wrapped Archivers, but only Unlha, Zip, UnZip and runSideBySide go
+// through timed and count in times(); listing and the running-state queries are neither timed nor
+// counted. Without `sideBySide` no module is said to take calls side by side and the run's thread
+// limit is not passed on, so the archives are made one after another.
 class TimedArchivers : public Archivers {
 public:
-    explicit TimedArchivers(Archivers& inner) : inner_(inner) {}
-    double seconds = 0;
-    int calls = 0;
+    TimedArchivers(Archivers& inner, bool sideBySide) : sideBySide_(sideBySide), inner_(inner) {}
+    ModuleTimes times() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
     int Unlha(const QString& c) override {
         return timed([&] { return inner_.Unlha(c); });
     }
@@ -46,17 +61,49 @@
     int listing(ArchiverModule m, const QString& c, QByteArray& text) override {
         return inner_.listing(m, c, text);
     }
+    bool canRunSideBySide(ArchiverModule m) const override {
+        return sideBySide_ && inner_.canRunSideBySide(m);
+    }
+    int runSideBySide(ArchiverModule m, const QString& c, const ProgressHandler& h) override {
+        return timed([&] { return inner_.runSideBySide(m, c, h); });
+    }
+    void setThreadsPerCall(int threads) override {
+        if (sideBySide_)
+            inner_.setThreadsPerCall(threads);
+    }
 
 private:
-    // Adds the steady-clock time of one call to `seconds` and counts it whether or not the call
-    // failed, then hands back the call's result code unchanged.
+    // Adds the steady-clock time of one call to the times and counts it whether or not the call
+    // failed, then hands back the call's result code unchanged. Any thread may call it; the lock
+    // is not held during the call itself.
     template <typename F> int timed(F f) {
-        const auto start = Clock::now();
+        const auto start = enter();
         const int rc = f();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++calls;
+        leave(start);
         return rc;
     }
+    // The first call under way opens a busy span, the last one to end closes it.
+    Clock::time_point enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (inFlight_++ == 0)
+            busySince_ = now;
+        times_.mostAtOnce = std::max(times_.mostAtOnce, inFlight_);
+        return now;
+    }
+    void leave(Clock::time_point start) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        times_.summed += std::chrono::duration<double>(now - start).count();
+        if (--inFlight_ == 0)
+            times_.busy += std::chrono::duration<double>(now - busySince_).count();
+        ++times_.calls;
+    }
+    mutable std::mutex mutex_; // guards the three members below
+    ModuleTimes times_;
+    int inFlight_ = 0;
+    Clock::time_point busySince_;
+    const bool sideBySide_;
     // Held by reference, so the wrapped object must outlive this one; in main, `modules` is
     // declared before `timed` and so outlives it.
     Archivers& inner_;
@@ -78,15 +125,28 @@
     void runFinished() override {}
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_run [--jobs N] MODULE_DIR OUT_DIR FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_run MODULE_DIR OUT_DIR FILE...\n");
-        return 2;
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the places of the other arguments stay the same.
+    const bool sideBySide = args.value(1) == QLatin1String("--jobs");
+    int jobs = 0;
+    if (sideBySide) {
+        bool ok = false;
+        jobs = args.value(2).toInt(&ok);
+        if (!ok || jobs < 0)
+            return usage();
+        args.erase(args.begin() + 1, args.begin() + 3);
     }
+    if (args.size() < 4)
+        return usage();
     ModuleArchivers modules;
     // Only the LHA module is required here; the run goes on whatever the state of the others.
     const LibraryState libraries = modules.CheckLibraries(args.at(1));
@@ -94,7 +154,7 @@
         std::fprintf(stderr, "no LHA module in %s\n", qPrintable(args.at(1)));
         return 2;
     }
-    TimedArchivers timed(modules);
+    TimedArchivers timed(modules, sideBySide);
     MemorySettingsStore store;
     OptionSet options;
     LoadSettings(store, options, TempFolder());
@@ -106,19 +166,26 @@
     // folder and 2 the output folder.
     for (const QString& f : args.mid(3))
         targets.ListInAdd(f);
-    CompressionRun run(RunContext{options, libraries, timed, targets, outputs, log, host});
+    RunContext context{options, libraries, timed, targets, outputs, log, host};
+    context.archivesInFlight = jobs;
+    CompressionRun run(context);
 
     // Only the run itself is timed; loading the modules and setting up are not.
     const auto start = Clock::now();
     const bool finished = run.runWithoutWindows(kModeFileN, args.at(2)).finished;
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const ModuleTimes times = timed.times();
     // At least 1, so the per-archive figures never divide by zero when no module call was made.
     // For example, total 2.5 s with 2.0 s in modules over 100 calls prints 5.000 ms of the run's
-    // own time and 20.000 ms in modules per archive.
-    const int n = timed.calls > 0 ? timed.calls : 1;
+    // own time and 20.000 ms in modules per archive. Had the 100 calls taken 80 ms each, four at
+    // a time in the same 2.0 s, the run's own time would still be 5.000 ms, the module's 80.000.
+    const int n = times.calls > 0 ? times.calls : 1;
     std::printf("archives %d  finished %s  total %.3f s  in modules %.3f s  "
                 "run's own %.3f ms per archive  module %.3f ms per archive\n",
-                timed.calls, finished ? "yes" : "no", total, timed.seconds,
-                (total - timed.seconds) * 1000 / n, timed.seconds * 1000 / n);
+                times.calls, finished ? "yes" : "no", total, times.busy,
+                (total - times.busy) * 1000 / n, times.summed * 1000 / n);
+    // Tells whether the module took the calls side by side at all.
+    if (sideBySide)
+        std::printf("most module calls at once %d\n", times.mostAtOnce);
     return finished ? 0 : 1;
 }
